The tests for malformed scene scripts run whole batches inside single tests. When the node after a bad input is missing, the remaining bad inputs of the table are never tried. When one random script crashes the parser, nothing says which of the forty it was. The test of numbers that are not finite compares only how many reports there are, not which ones.

Please make every bad input of the table and every random script selectable and reported by itself, with the same scripts as today. Names must still be reused after the scene is emptied, and the non-finite test must check the exact reports.

The table test goes through its rows in one loop inside one GoogleTest test. For each row it parses the script with a valid node named After behind it, and then uses `ASSERT_TRUE` on that node, because the node is dereferenced on the next line. An assertion returns from the test function, and here that function is the whole loop. The first row that leaves the parser in the wrong section therefore hides the outcome of all later rows, and the present comment admits it.

The two random tests have a similar weakness, although they use only expectations. Each one draws forty scripts in a loop and puts the script into a `SCOPED_TRACE`. A trace is printed when a check fails, but not when the process dies inside `Parse`. A crash is the failure that random input is most likely to find, and in that case the output ends with the name of a test that covers forty scripts.

The third weakness is in `NumbersThatAreNotFiniteChangeNothing`. It expects `Reports().size()` to be 6. If the `diffuse` line went unreported and some other line caused a spurious warning, the count would still be 6 and that check would pass. When the count is wrong, the message gives two numbers and no hint about which directive is concerned.

I want each row and each random script to be a GoogleTest test of its own, and value-parameterised tests do exactly that. GoogleTest prints the name of a test before it runs, so a crash leaves the name of the guilty script as the last line. The same name can be given to the filter to run that one input alone.

A smaller remedy for the table would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That would let the later rows run, but it would not make a single row selectable, and it would do nothing for a crash in a random script. Turning every assertion into an expectation is worse, because the next line dereferences the node.

The table itself can stay as it is. It becomes the body of a function that returns the rows, and I keep that function at file scope so that the indentation of the rows remains right. GoogleTest calls it while it registers the tests, before any fixture exists. That is safe as long as the rows are built from plain strings, and I note this restriction next to the function.

GoogleTest needs test names without spaces, so the name of a row has to be converted. I join its words and capitalise each one, which turns "tangents beyond the floats" into `TangentsBeyondTheFloats`. Names must also be unique within the suite, so two rows may not share one. For the printed parameter I supply a `PrintTo` that writes the row's name, because the default for such a structure is a dump of its bytes, which helps nobody.

The random scripts must remain the ones drawn today, otherwise a splitting of tests would silently change what is covered. Both generators take the seed by reference and leave it where the next script begins. The script of index n is therefore found by starting from the same seed and drawing n + 1 times. With the seed 12345u and index 2, the third draw is returned, and that is the script the present loop reads when `l_iScript` is 2.

Drawing again from the start costs at most forty short text generations per test, which is negligible beside building the fixture. The alternative of giving each test a seed computed from its index would be cheaper still, but it would replace the existing scripts with others. I prefer to keep the sequences that the parser is already known to be tried on.

One thing would be lost by a plain split. Today each script after the first is read by managers that earlier scripts have filled and that have been emptied since, so the reuse of names after `ClearScene` and `Clear` is exercised along the way. A fresh fixture for each script would remove that. I therefore have each test read its script twice and empty the scene and the managers in between, so the second reading meets precisely the names of the first.

This also keeps the bodies of the loops nearly unchanged, because the loop over scripts becomes a loop over two readings. For a table row, both readings must give the same single report, or none where the row expects none, the same node After and, where the script declares the object O, the same number of faces. A trace says which reading failed. The comments that speak of the next case or the next script have to be corrected, since the emptying now serves the second reading.

For the non-finite numbers I write out the six reports. Counting through the script, the bad values are on lines 4 and 6 for the node, 13 and 15 for the light, and 31 and 33 for the smoothing group. The value is `nan` everywhere except for the scale, where it is `inf`. The wording follows what the table already expects of these directives: position, scale and diffuse carry no directive name in the report, while `cut_off`, `uv` and `normals` do.

With the exact list, the earlier example of a missing `diffuse` report and a spurious warning fails, and the message shows both lists. The checks on the surviving values stay behind it, so the test still pins down that the refused lines change nothing. The order of the list also matters, and it is the order of the lines in the script.

Two side effects need a look. The test of every section copies the DejaVu font into the temporary folder, and it now does so once per script instead of once for all forty, because each test has its own folder. The names of the tests also change: they gain a prefix and a suffix, and they belong to two new suites. If the build or a runner selects these tests by the old suite name, that selection has to be checked.

The parameterised macros come from the GoogleTest library that the tests already use, under the names it gives them in its current releases. The only header I need to add is `<cctype>`, for the conversion of the row names. `<functional>` is already included, and it serves for passing either generator to the function that finds a script by its index.

@@ -4,8 +4,10 @@
  * valid mesh file and two damaged ones for the scripts to name. Small builders wrap a few lines in
  * the object, mesh and smoothing group blocks they need, so a table row shows little more than the
  * lines under test. The table tests compare exact reports and the resulting scene. The two random
- * tests draw scripts from fixed seeds and expect Parse to succeed on them. All the loops empty the
- * managers and the scene between scripts, because the scripts reuse the same few names.
+ * tests draw scripts from fixed seeds and expect Parse to succeed on them. Each row of the table and
+ * each random script is a test of its own, so the last name printed tells which input crashed, and
+ * --gtest_filter runs one input alone. These tests read their script twice and empty the managers and
+ * the scene in between, so that names are also reused after a clearing.
  */
 #include "ScriptFixture.h"
 
@@ -19,6 +21,7 @@
 #include "Trivet3D/scene/SpotLight.h"
 #include "Trivet3D/scene/Submesh.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -92,11 +95,48 @@
 		//! The number of faces the geometry O ends with, -1 when it has no mesh.
 		int m_iFaces;
 	};
-}
-
-// Runs each row as a script of its own, followed by a valid node that can only be read properly if
-// the parser is back at root level after the bad input.
-TEST_F( ScriptBadInput, EachBadInputIsReportedAndTheRestIsParsed )
+
+	//! Prints the row's name, where GoogleTest would otherwise dump the bytes of the structure.
+	void PrintTo( Case const & p_case, std::ostream * p_pStream )
+	{
+		*p_pStream << p_case.m_strName;
+	}
+
+	//! The row's name as the end of a test name: "cone of no face" gives "ConeOfNoFace".
+	std::string CaseTestName( ::testing::TestParamInfo< Case > const & p_info )
+	{
+		// GoogleTest accepts no spaces here and wants each name once, so two rows must differ in
+		// their letters or digits.
+		std::string l_strReturn;
+		bool l_bWordStart = true;
+
+		for ( char l_char : p_info.param.m_strName )
+		{
+			unsigned char const l_ucChar = static_cast< unsigned char >( l_char );
+
+			if ( std::isalnum( l_ucChar ) )
+			{
+				l_strReturn += l_bWordStart ? char( std::toupper( l_ucChar ) ) : l_char;
+				l_bWordStart = false;
+			}
+			else
+			{
+				l_bWordStart = true;
+			}
+		}
+
+		return l_strReturn;
+	}
+
+	//! The fixture of a test that reads one row of the table.
+	class ScriptBadInputRow : public ScriptBadInput, public ::testing::WithParamInterface< Case >
+	{
+	};
+}
+
+// The rows of the table. GoogleTest calls this while it registers the tests, before any fixture
+// exists, so the rows must be made of plain text and numbers only.
+static std::vector< Case > BadInputCases()
 {
 	// The expected values also fix how numbers are converted. An index too large for an int is
 	// held at the int maximum, so 40000000000 is reported as 2147483647, while 1e39 exceeds the
@@ -143,9 +183,22 @@
 		{ "tangents beyond the floats", InGroup( "\t\t\t\tface 0 1 2\n\t\t\t\ttangents 1e39 0 0 1 0 0 1 0 0\n" ), "tangents", "Error Line #%d / Directive <smoothing_group::tangents> : Not a finite number : 1e39", 1 },
 	};
 
-	for ( Case const & l_case : l_cases )
-	{
-		SCOPED_TRACE( l_case.m_strName );
+	return l_cases;
+}
+
+INSTANTIATE_TEST_SUITE_P( Table, ScriptBadInputRow, ::testing::ValuesIn( BadInputCases() ), CaseTestName );
+
+// Reads the row's script, followed by a valid node that can only be read properly if the parser is
+// back at root level after the bad input.
+TEST_P( ScriptBadInputRow, IsReportedAndTheRestIsParsed )
+{
+	Case const & l_case = GetParam();
+
+	// The second reading declares the same names again, after the first one has been cleared away,
+	// and must give the same result.
+	for ( int l_iReading = 0; l_iReading < 2; ++l_iReading )
+	{
+		SCOPED_TRACE( l_case.m_strName + ( l_iReading ? ", second reading" : ", first reading" ) );
 		m_log.Clear();
 		m_pMainScene->ClearScene();
 		// Appended rather than put in front, so that the line numbers of the case's own script
@@ -168,7 +221,7 @@
 
 		EXPECT_EQ( Reports(), l_expected );
 		// An assertion rather than an expectation, as the node is dereferenced next. When it fails
-		// it leaves the whole test, so the remaining cases don't run.
+		// it ends the test of this row only; the other rows still run.
 		ASSERT_TRUE( Node( "After" ) );
 		EXPECT_EQ( Node( "After" )->GetPosition(), TrivetTest::P3( 1.0f, 2.0f, 3.0f ) );
 
@@ -184,8 +237,8 @@
 		}
 
 		ExpectAllInMainScene();
-		// The mesh cases all call their mesh M, so one case's mesh must be gone before the next
-		// script is read.
+		// The script would find its own mesh M again, so the mesh of the first reading must be gone
+		// before the second.
 		m_pManager->GetMeshManager()->Clear();
 	}
 }
@@ -199,7 +252,15 @@
 		"light B\n{\n\tparent N\n\ttype spot_light\n\tdiffuse 0.5 0.5 0.5\n\tdiffuse nan 0 0\n\tcut_off 20\n\tcut_off nan\n}\n"
 		+ InGroup( "\t\t\t\tface 0 1 2\n\t\t\t\tuv 0 0 1 0 0 1\n\t\t\t\tuv nan 0 1 0 0 1\n\t\t\t\tnormals 0 0 1 0 0 1 0 0 1\n\t\t\t\tnormals nan 0 1 0 0 1 0 0 1\n" ) ) );
 	// One report for each second line: position, scale, diffuse, cut_off, uv and normals.
-	EXPECT_EQ( Reports().size(), 6u );
+	EXPECT_EQ( Reports(), ( std::vector< std::string >
+	{
+		"Error Line #4 / Not a finite number : nan",
+		"Error Line #6 / Not a finite number : inf",
+		"Error Line #13 / Not a finite number : nan",
+		"Error Line #15 / Directive <light::cut_off> : Not a finite number : nan",
+		"Error Line #31 / Directive <smoothing_group::uv> : Not a finite number : nan",
+		"Error Line #33 / Directive <smoothing_group::normals> : Not a finite number : nan",
+	} ) );
 	ASSERT_TRUE( Node( "N" ) );
 	EXPECT_EQ( Node( "N" )->GetPosition(), TrivetTest::P3( 1.0f, 2.0f, 3.0f ) );
 	EXPECT_EQ( Node( "N" )->GetScale(), TrivetTest::P3( 2.0f, 2.0f, 2.0f ) );
@@ -277,9 +338,32 @@
 
 		return l_strScript;
 	}
-}
-
-TEST_F( ScriptBadInput, ARandomScriptNeverBreaksTheParser )
+
+	//! The script of that index, counted from 0, in the sequence that the generator draws from the seed.
+	std::string ScriptAt( std::function< std::string( uint32_t & ) > const & p_generate, uint32_t p_uiSeed, int p_iIndex )
+	{
+		// The scripts before it are drawn and dropped, as only they bring the seed to the value
+		// this one starts from.
+		std::string l_strScript = p_generate( p_uiSeed );
+
+		for ( int i = 0; i < p_iIndex; ++i )
+		{
+			l_strScript = p_generate( p_uiSeed );
+		}
+
+		return l_strScript;
+	}
+
+	//! The fixture of a test that reads one random script; the parameter is the script's index.
+	class ScriptBadInputRandom : public ScriptBadInput, public ::testing::WithParamInterface< int >
+	{
+	};
+}
+
+// Forty scripts for each random test; the number that ends a test's name is the script's index.
+INSTANTIATE_TEST_SUITE_P( Script, ScriptBadInputRandom, ::testing::Range( 0, 40 ) );
+
+TEST_P( ScriptBadInputRandom, ARandomScriptNeverBreaksTheParser )
 {
 	// Lines put together from the grammar's words and numbers, with unbalanced braces.
 	std::vector< std::string > const l_words =
@@ -289,14 +373,17 @@
 		"position", "orientation", "scale", "viewport", "3d", "point_light", "spot_light", "directional", "cut_off",
 		"file", "material", "ambient_light", "0", "1", "2", "-1", "7", "1e9", "nan", "0.5", "//", "/*", "*/",
 	};
-	// Declared outside the loop so that the forty scripts differ from one another.
-	uint32_t l_uiSeed = 12345u;
-
-	for ( int l_iScript = 0; l_iScript < 40; ++l_iScript )
-	{
-		std::string l_strScript = RandomScript( l_words, l_uiSeed );
-		// Prints the complete script when a check fails, which is enough to replay it alone.
-		SCOPED_TRACE( l_strScript );
+	std::string const l_strScript = ScriptAt( [&l_words]( uint32_t & p_uiSeed )
+	{
+		return RandomScript( l_words, p_uiSeed );
+	}, 12345u, GetParam() );
+	// Prints the complete script when a check fails.
+	SCOPED_TRACE( l_strScript );
+
+	// The second reading meets the names of the first, after the clearing at the end of the loop.
+	for ( int l_iReading = 0; l_iReading < 2; ++l_iReading )
+	{
+		SCOPED_TRACE( l_iReading ? "second reading" : "first reading" );
 		EXPECT_TRUE( Parse( l_strScript ) );
 		ExpectAllInMainScene();
 		m_pMainScene->ClearScene();
@@ -424,19 +511,20 @@
 	}
 }
 
-TEST_F( ScriptBadInput, ARandomScriptOfEverySectionNeverBreaksTheParser )
+TEST_P( ScriptBadInputRandom, ARandomScriptOfEverySectionNeverBreaksTheParser )
 {
 	// The render system gives programs, so that every section can open.
 	m_recording.Log().SetShaderPrograms( true );
 	// Gives the font name among the random parameters a real file to load. This overload throws
 	// when the copy fails, so the test needs the font installed at that path.
 	std::filesystem::copy_file( "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_folder.File( "DejaVuSans.ttf" ) );
-	uint32_t l_uiSeed = 777u;
-
-	for ( int l_iScript = 0; l_iScript < 40; ++l_iScript )
-	{
-		std::string l_strScript = RandomGrammarScript( l_uiSeed );
-		SCOPED_TRACE( l_strScript );
+	std::string const l_strScript = ScriptAt( RandomGrammarScript, 777u, GetParam() );
+	SCOPED_TRACE( l_strScript );
+
+	// The second reading meets the names of the first, after the clearing at the end of the loop.
+	for ( int l_iReading = 0; l_iReading < 2; ++l_iReading )
+	{
+		SCOPED_TRACE( l_iReading ? "second reading" : "first reading" );
 		EXPECT_TRUE( Parse( l_strScript ) );
 		ExpectAllInMainScene();
 		// Every material the script left is registered whole and waits for the render thread.
@@ -454,8 +542,8 @@
 		// that they go through an update while they are registered.
 		m_pManager->GetMaterialManager()->Update();
 		m_pManager->GetMaterialManager()->Clear();
-		// Overlays, scene and meshes are emptied too, as the next script draws its names from the
-		// same short list and would otherwise meet what this one left.
+		// Overlays, scene and meshes are emptied too, as the second reading declares the same names
+		// and would otherwise meet what the first one left.
 		Trivet3D::OverlayManager::GetSingleton().Cleanup();
 		m_pMainScene->ClearScene();
 		m_pManager->GetMeshManager()->Clear();
